Make FakeTrayHost start and stop cleanly. Today a host can be constructed although another connection already owns the watcher's name. The test then waits for an icon that can never register with it. A start that does fail leaves the watcher object on the shared connection and leaks GLib resources, which also spoils later hosts in the process. A host destroyed right after construction can hang. Construction should succeed only when the host really holds the name, and otherwise throw std::runtime_error with nothing left behind. Destruction should always finish.

The constructor has one job before it returns: the watcher object must be up, and the name org.kde.StatusNotifierWatcher must belong to this host's connection. The present code does the first part properly, but checks the second only halfway. It calls RequestName with flag 4, which tells the bus daemon not to queue the caller, and then tests only whether a reply came back. The number inside the reply is never read.

That number is the real result. RequestName answers 1 when the caller becomes the owner, 4 when the caller already was the owner, and 3 when another connection has the name and the caller did not want to queue. The third case is an ordinary reply and not a D-Bus error, so the error variable stays null and owned is non-null.

Take a bus where a desktop's own watcher is running. Under the present lines the answer is 3, owned points to a valid variant, failure stays empty and ready becomes true, so the constructor returns normally. Icons then register with the other program. The tests wait up to 20 seconds for a name in registered(), so the mistake shows up late and looks like a fault of the icon. With the number checked, the same answer gives a std::runtime_error saying "cannot take the watcher's name: another connection owns it", straight from the constructor.

I accept both 1 and 4. With an empty address the host shares the process's connection, and if that connection already owns the name, calls addressed to the name do reach the object registered on it. Rejecting 4 would refuse a host that works today, without any gain.

Once that refusal becomes a failure, the failure path matters much more, and at present it is incomplete. When owned is null the thread returns at once, so it neither unregisters the object nor pops the context. The constructor then joins the thread and throws. Since the destructor does not run for a constructor that throws, nobody releases bus_, context_ or loop_.

The leftover object is the worst part on the shared connection, which outlives the host. Suppose a first host registers /StatusNotifierWatcher and then fails to get the name. A second host in the same process would be refused at registration, because GLib does not export the same interface twice on one path of one connection. The second error would therefore hide the first. With the cleanup in place, the first failure unregisters the path, and the second attempt depends only on whether the name is free by then.

I want the successful and the failed start to leave the thread through the same closing steps. A flag called serving records whether the name was obtained. The loop runs and the name is released only if it is set, whereas the object is withdrawn whenever object_ is non-zero. The context is popped in every case. This also covers a failed registration, where object_ is 0 and there is nothing to unregister.

For the bus, the context and the loop, I let local unique_ptr owners hold them until the start has succeeded, and the members receive plain pointers before the thread begins. On success the locals let go and the destructor stays responsible, as it is now. The alternative is a list of unref calls in the failure branch, but that would miss an exception from creating the std::thread itself. Turning the members into smart pointers would be neater still, but it changes the class declaration, which I want to leave alone.

The handshake between the thread and the constructor has a weakness of its own. The thread sets ready under the mutex, unlocks it and only then calls notify_all on a condition variable that lives on the constructor's stack. If the constructor sees ready in between, it can return and destroy that variable before the notification happens. A std::promise moved into the thread avoids this, because its shared state stays alive as long as either side needs it. It also carries the exception across, so the separate failure text and ready flag are no longer needed.

In the failing case the constructor must join before it rethrows. Destroying a joinable std::thread ends the process, and the thread still uses the bus and the context while it withdraws the object. Since the join comes before the locals go out of scope, the references are released only after the thread has finished with them.

Stopping has a similar timing problem. The thread reports readiness before it enters g_main_loop_run, and the destructor calls g_main_loop_quit directly. If a test destroys the host at once, the quit can come first. g_main_loop_run then marks the loop as running again, and the join waits for a loop that nobody will stop. The g_main_context_wakeup that follows does not help, because it only interrupts a poll.

Instead, the destructor can attach an idle source to context_ whose callback quits the loop. A source attached early simply stays in the context until the loop runs it, and g_source_attach wakes a context that is already polling. If the loop is already running, the host stops as before. If the thread has not got there yet, it enters the loop, runs the callback and leaves. The idle priority also lets calls already waiting at the default priority be handled before the loop ends.

There is also a small leak in the normal shutdown: the variant returned by the ReleaseName call is dropped without an unref. RequestName and ReleaseName both go to the bus daemon and both answer with a single number, so one small function can make the call, read the number and release the reply. It returns 0 when the call fails, which neither method uses as an answer. The result of ReleaseName can still be ignored, since a destructor could do nothing useful with a failure.

A test should pin down three things. With the name held by a separate connection on the same bus, constructing a host throws std::runtime_error, and once that connection gives the name up, a new host in the same process starts. A host that is created and destroyed immediately, many times in a loop, always finishes. Starting a second host after the first is gone must keep working, because the tray tests probably depend on that when they replace a host. The messages for a missing bus and for an error reported by GLib keep their present text.

@@ -2,14 +2,17 @@
  * Plays the desktop's side of the tray protocol over D-Bus, so that tests can watch an icon
  * register and then use it. The host serves the watcher object on a thread with its own main
  * context and gathers the registered names under a mutex, while the client makes blocking calls to
- * one icon by its bus name. Constructing a host waits until the watcher's name has been requested
- * or the attempt has failed, so a test can start its icon right afterwards. Destroying it ends the
- * loop, after which the thread withdraws the object and the name.
+ * one icon by its bus name. Constructing a host waits until it owns the watcher's name, so a test
+ * can start its icon right afterwards. If the name cannot be had, for instance because a desktop's
+ * own watcher holds it, the constructor throws and leaves nothing on the bus. Destroying a host
+ * ends the loop, after which the thread withdraws the object and the name.
  */
 #include "app/fake_tray_host.hpp"
 
-#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <memory>
 #include <stdexcept>
 
 namespace vt::test {
@@ -26,6 +29,57 @@
     <property name="ProtocolVersion" type="i" access="read"/>
   </interface>
 </node>)xml";
+
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// The flag for RequestName and the two answers that mean the caller has the name, numbered as in
+// the D-Bus specification.
+constexpr guint32 kDoNotQueue = 4;
+constexpr guint32 kPrimaryOwner = 1;
+constexpr guint32 kAlreadyOwner = 4;
+
+// Releases what a host has created in GLib when its construction fails.
+struct GlibRelease {
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+  void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+};
+
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
+
+// Returns the text of an error that GLib has set, and frees the error.
+std::string take_message(GError* error) {
+  // The text is copied because freeing the error frees its message too.
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// Calls a method of the bus daemon that answers with one number. A failed call gives 0, which is
+// not an answer of RequestName or ReleaseName.
+guint32 call_bus_daemon(GDBusConnection* bus, const char* method, GVariant* params,
+                        GError** error) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, params,
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+  if (!reply) return 0;
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  return answer;
+}
+
+// Returns only if the connection owns the watcher's name, and throws otherwise.
+void request_watcher_name(GDBusConnection* bus) {
+  GError* error = nullptr;
+  const guint32 answer = call_bus_daemon(
+      bus, "RequestName", g_variant_new("(su)", kWatcherName, kDoNotQueue), &error);
+  if (error) throw std::runtime_error(take_message(error));
+  // A name held by somebody else is an ordinary answer, not a D-Bus error.
+  if (answer != kPrimaryOwner && answer != kAlreadyOwner)
+    throw std::runtime_error("cannot take the watcher's name: another connection owns it");
+}
 
 // The process's session bus, or a connection of its own to the bus at `address`.
 GDBusConnection* session_bus(const std::string& address) {
@@ -40,84 +94,88 @@
                 static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                 nullptr, nullptr, &error);
-  if (!bus) {
-    // The text is copied because freeing the error frees its message too.
-    std::string reason = error->message;
-    g_error_free(error);
-    throw std::runtime_error("no session bus: " + reason);
-  }
+  if (!bus) throw std::runtime_error("no session bus: " + take_message(error));
   return bus;
 }
 
 }  // namespace
 
 FakeTrayHost::FakeTrayHost(const std::string& address) {
-  bus_ = session_bus(address);
+  // Locals own the bus, the context and the loop until the host has started, because the
+  // destructor does not run for a constructor that throws.
+  GlibPtr<GDBusConnection> bus(session_bus(address));
   // With a context of its own the host answers while the test thread is blocked in a call, and
   // nobody has to run the default main loop.
-  context_ = g_main_context_new();
-  loop_ = g_main_loop_new(context_, FALSE);
-  std::mutex ready_mutex;
-  std::string failure;
-  // Kept apart from the failure text, because an empty text alone could mean either success or not
-  // finished yet.
-  bool ready = false;
-  std::condition_variable ready_cv;
-  thread_ = std::thread([&] {
+  GlibPtr<GMainContext> context(g_main_context_new());
+  GlibPtr<GMainLoop> loop(g_main_loop_new(context.get(), FALSE));
+  bus_ = bus.get();
+  context_ = context.get();
+  loop_ = loop.get();
+  std::promise<void> started;
+  std::future<void> start = started.get_future();
+  // The promise moves into the thread, so this constructor may return while the thread is still
+  // busy reporting.
+  thread_ = std::thread([this, promise = std::move(started)]() mutable {
     // Must come before the registration: GLib delivers an object's calls to the context that is
     // the thread's default when the object is registered.
     g_main_context_push_thread_default(context_);
     static GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
     static const GDBusInterfaceVTable vtable = {on_method, on_get_property, nullptr, {}};
-    GError* error = nullptr;
-    object_ = g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher",
-                                                info->interfaces[0], &vtable, this, nullptr,
-                                                &error);
-    GVariant* owned = nullptr;
-    // The object is put up before the name is requested, so a program that reacts to the name
-    // appearing finds an object that already answers.
-    if (object_)
-      owned = g_dbus_connection_call_sync(
-          bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-          "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u),
-          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    {
-      std::lock_guard lock(ready_mutex);
-      // One error variable serves both steps, since the second runs only when the first succeeded
-      // and left it null.
-      if (!owned) failure = error ? error->message : "cannot take the watcher's name";
-      ready = true;
+    bool serving = false;
+    try {
+      GError* error = nullptr;
+      object_ = g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher",
+                                                  info->interfaces[0], &vtable, this, nullptr,
+                                                  &error);
+      if (!object_) throw std::runtime_error(take_message(error));
+      // The object is put up before the name is requested, so a program that reacts to the name
+      // appearing finds an object that already answers.
+      request_watcher_name(bus_);
+      serving = true;
+    } catch (...) {
+      promise.set_exception(std::current_exception());
     }
-    ready_cv.notify_all();
-    if (error) g_error_free(error);
-    if (!owned) return;
-    g_variant_unref(owned);
-    // Blocks here, handling calls, until the destructor quits the loop.
-    g_main_loop_run(loop_);
+    if (serving) {
+      promise.set_value();
+      // Blocks here, handling calls, until the destructor quits the loop.
+      g_main_loop_run(loop_);
+    }
+    // A failed start passes through the steps below as well.
     // The shared connection outlives this object, so the path and the name have to be given back
     // by hand before another host in the process can use them.
-    g_dbus_connection_unregister_object(bus_, object_);
-    g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                "org.freedesktop.DBus", "ReleaseName",
-                                g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), nullptr,
-                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (object_) g_dbus_connection_unregister_object(bus_, object_);
+    if (serving)
+      call_bus_daemon(bus_, "ReleaseName", g_variant_new("(s)", kWatcherName), nullptr);
     g_main_context_pop_thread_default(context_);
   });
-  std::unique_lock lock(ready_mutex);
-  // The predicate covers a notification sent before the wait began as well as spurious wake-ups.
-  ready_cv.wait(lock, [&] { return ready; });
-  if (!failure.empty()) {
-    lock.unlock();
-    // The destructor does not run for a constructor that throws, and destroying a joinable
-    // std::thread would end the process, so the thread is joined first.
+  try {
+    start.get();
+  } catch (...) {
+    // Destroying a joinable std::thread would end the process. The join also makes sure that the
+    // thread has withdrawn the object before the locals release the bus.
     thread_.join();
-    throw std::runtime_error(failure);
+    throw;
   }
+  // The host has started, so from here on the destructor releases these through the members.
+  (void)loop.release();
+  (void)context.release();
+  (void)bus.release();
 }
 
 FakeTrayHost::~FakeTrayHost() {
-  g_main_loop_quit(loop_);
-  g_main_context_wakeup(context_);
+  // The loop is quit from inside. A direct call could come before the thread has entered the loop
+  // and would then be lost, whereas a source waits in the context until the loop runs it.
+  GSource* quit = g_idle_source_new();
+  g_source_set_callback(
+      quit,
+      [](gpointer loop) -> gboolean {
+        g_main_loop_quit(static_cast<GMainLoop*>(loop));
+        return G_SOURCE_REMOVE;
+      },
+      loop_, nullptr);
+  // Attaching also wakes the context if it is already polling.
+  g_source_attach(quit, context_);
+  g_source_unref(quit);
   // The thread uses the loop, the context and the bus until its last step, so they are released
   // only after the join.
   if (thread_.joinable()) thread_.join();
